giflib-convert takes only 8-bit BMPs, so the benchmark cannot cover the 1-bit and 4-bit palette images that GIF is often used for. It also assumes a full table of 256 colours: a small 8-bit BMP with a shorter table is refused, and a larger one gets pixel bytes as its upper colours.

Please accept uncompressed BMPs of 1, 4 and 8 bits a pixel, and respect the colour count in the header. The GIF's colour map should match the depth, with unlisted entries black. Files of other depths, or too short for their colour table, should be refused with a message that fits.

The present check accepts a file only when byte 28, the depth, is 8 and the file holds at least 54 + 1024 bytes. The second number is the usual headers plus a full table of 256 four-byte entries. Both conditions tie the program to one kind of palette BMP. The rest follows suit: the stride rounds the width up to a multiple of four, the colour loop always reads 256 entries, and each stored row goes to EGifPutLine as it is.

The fixed table size is wrong even for some 8-bit files. A BMP header carries the number of colours actually stored at offset 46, where 0 means a full table. Take an 8-bit image of 100 by 20 pixels with a 40-byte info header and 4 listed colours. Its table takes 16 bytes, its pixels start at offset 70, and the file is 2070 bytes long. The present lines accept it, but entries 4 to 255 are filled from pixel bytes. The same kind of file at 10 by 10 pixels is only 190 bytes long, so it is refused as not being an 8-bit BMP, although it is one.

I handle both needs together, because they meet in the same quantity: how many colours the file has. The depth gives colourCount, which is 2, 16 or 256, and the header gives the number of entries to read. A listed count of 0, or one larger than the depth allows, becomes colourCount. The fixed 1024 then gives way to a check that the table, from where it starts to its last used entry, lies within the file. That check gets its own message, since "not an uncompressed BMP" would be misleading there.

The GIF's map gets colourCount entries rather than the listed number. GifMakeMapObject wants a power of two, and colourCount always is one, whereas a listed count of 5 is not. A pixel may also hold any index that its depth allows, so a map of that size covers every possible value. I zero-initialise the colours array, so entries beyond the listed ones are black instead of whatever follows the table. Keeping 256 entries for every depth would be simpler, but it would make giflib encode a two-colour image as an 8-bit one. That would be a poor basis for comparison, because the image descriptor has no local map and the code size therefore follows the screen's map.

The row size has to count bits instead of bytes. Rounding width times depth up to a multiple of 32 bits and converting to bytes gives the same stride as today at depth 8: a width of 10 gives 12 bytes either way. At depth 4, a width of 6 gives 24 bits and so 4 bytes. The existing size check uses the stride, so it adapts to the packed depths without a change of its own.

EGifPutLine expects one pixel per byte, so packed rows need spreading. A small helper does this, taking the leftmost pixel from the high bits. At depth 4 the byte 0x2A becomes the pixels 2 and 10, and at depth 1 the byte 0xA0 starts with 1, 0, 1. The helper stops at the image width, so padding bits at the end of a row are ignored. One buffer, allocated before the loop, serves all rows.

I considered sending 8-bit rows through that buffer too, which would remove the const_cast. However, this program exists to be timed, and an extra copy of each row would add work to the case it already measures. So 8-bit rows still go to giflib straight from the file data, and only the shallower depths are unpacked.

For a complete 4-bit example, take 6 by 2 pixels with a full table of 16 colours. The headers and table end at 118, two rows of 4 bytes follow, and the file has 126 bytes. Today it fails on both the length and the depth. With the new lines it passes, gets a 16-entry map, and each row is unpacked to six indices, bottom row last in the file's reverse order as before.

A test should pin down decoded pixels at all three depths, with a width such as 5 or 10 that leaves unused bits in the last byte. It should also cover a short table on a small and on a larger 8-bit file, checking that the unlisted entries are black. A 24-bit file and a file that ends inside its table should both be refused. For an 8-bit file with a full table, the output should be identical to today's, since the map, the stride and the row pointers all come out the same.

@@ -1,5 +1,6 @@
-// giflib-convert IN.bmp OUT.gif: an uncompressed 8-bit BMP to a GIF87a file
-// through giflib, as a small program of its own would do it. The whole
+// giflib-convert IN.bmp OUT.gif: an uncompressed BMP of 1, 4 or 8 bits a pixel
+// to a GIF87a file through giflib, as a small program of its own would do it.
+// The GIF's colour map has as many entries as the BMP's depth allows. The whole
 // command is timed beside pelmora-cli convert (bench/encode/CliBench.cpp and
 // hyperfine); it reads the file with stdio and writes it as giflib does,
 // without fsync.
@@ -15,6 +16,17 @@
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Spreads a row of 1- or 4-bit pixels, the leftmost in the high bits, to one
+// pixel a byte; the size of row is the width of the image.
+void Unpack(const uint8_t* packed, int depth, std::vector<GifPixelType>* row) {
+    const size_t perByte = static_cast<size_t>(8 / depth);
+    const int mask = (1 << depth) - 1;
+    for (size_t x = 0; x < row->size(); ++x) {
+        const int shift = 8 - depth * (static_cast<int>(x % perByte) + 1);
+        (*row)[x] = static_cast<GifPixelType>((packed[x / perByte] >> shift) & mask);
+    }
 }
 
 }  // namespace
@@ -35,15 +47,27 @@
     std::vector<uint8_t> file(static_cast<size_t>(size > 0 ? size : 0));
     const size_t got = std::fread(file.data(), 1, file.size(), in);
     std::fclose(in);
-    if (got != file.size() || got < 54 + 1024 || file[0] != 'B' || file[1] != 'M' ||
-        file[28] != 8 || Le32(&file[30]) != 0) {
-        std::fprintf(stderr, "%s: not an uncompressed 8-bit BMP\n", argv[1]);
+    if (got != file.size() || got < 54 || file[0] != 'B' || file[1] != 'M' ||
+        (file[28] != 1 && file[28] != 4 && file[28] != 8) || Le32(&file[30]) != 0) {
+        std::fprintf(stderr, "%s: not an uncompressed 1-, 4- or 8-bit BMP\n", argv[1]);
+        return 1;
+    }
+    const int depth = file[28];
+    const uint32_t colourCount = 1u << depth;
+    // The header may list fewer colours than the depth allows; 0 means all.
+    const uint32_t listed = Le32(&file[46]);
+    const uint32_t used = listed == 0 || listed > colourCount ? colourCount : listed;
+    const size_t tableStart = 14 + static_cast<size_t>(Le32(&file[14]));
+    if (tableStart + 4 * static_cast<size_t>(used) > got) {
+        std::fprintf(stderr, "%s: colour table cut short\n", argv[1]);
         return 1;
     }
     const int width = static_cast<int>(Le32(&file[18]));
     const int height = static_cast<int>(Le32(&file[22]));
-    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    const uint8_t* table = &file[14 + Le32(&file[14])];
+    // Rows are padded to whole 32-bit words.
+    const size_t stride =
+        (static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32 * 4;
+    const uint8_t* table = &file[tableStart];
     const uint8_t* bits = &file[Le32(&file[10])];
     if (width <= 0 || height <= 0 ||
         bits + stride * static_cast<size_t>(height) > file.data() + got) {
@@ -51,13 +75,14 @@
         return 1;
     }
 
-    GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) {
+    // Entries that the BMP does not list stay black.
+    GifColorType colours[256] = {};
+    for (uint32_t i = 0; i < used; ++i) {
         colours[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
     }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(argv[2], false, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colourCount), colours);
     if (gif == nullptr || map == nullptr) {
         std::fprintf(stderr, "%s: %s\n", argv[2], GifErrorString(error));
         return 1;
@@ -65,9 +90,16 @@
     EGifSetGifVersion(gif, false);
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> unpacked(depth < 8 ? static_cast<size_t>(width) : 0);
     for (int y = 0; ok && y < height; ++y) {
         // BMP rows are stored bottom-up.
-        auto* row = const_cast<GifPixelType*>(bits + stride * static_cast<size_t>(height - 1 - y));
+        const uint8_t* stored = bits + stride * static_cast<size_t>(height - 1 - y);
+        // 8-bit rows go to giflib straight from the file, without a copy.
+        auto* row = const_cast<GifPixelType*>(stored);
+        if (depth < 8) {
+            Unpack(stored, depth, &unpacked);
+            row = unpacked.data();
+        }
         ok = EGifPutLine(gif, row, width) == GIF_OK;
     }
     GifFreeMapObject(map);
